RunWorkload is the one place that shows the order in which the fault workload goes through the notes exports, and that order is hard to read. Almost every line repeats a success flag, some lines hold two steps, and every store, read, delete and listing is handed the same runner and model again. The flag also repeats what the runner already records when it stops. The sequence should read as a plain list of steps, with the decision to stop kept in one place. The exports run, the model and the reported outcome must stay as they are.

RunWorkload is meant to be read as a script: open, store, replace, read, delete, list, close. Today each line after OpenDB starts with `ok = ok &&`, which makes ten lines with the same prefix. Two of those lines also chain a second step behind the first, so the deletion of `existing(6)` hides at the end of a read. The steps are what a reader wants to see, and the prefix is what the reader sees first.

The flag exists to skip the remaining steps once one has failed. Runner already has a member for that, `stopped`, and the comment above `Call` says that the next `Call` returns false because of it, without running its export. So the same decision is kept twice, once in the runner and once in a local variable. The two are not even set at the same moment.

That difference shows when a fault comes in an export that still gives the expected result. Say `EditNote` for `added1` returns 1 although the fault came during it. `Call` returns true so that the model is updated, `Store` writes "a new note" into the model and returns true, and `ok` stays true. Only the store of `added2` finds the run stopped, gets false from `Call`, and turns `ok` false. The runner's member is therefore the real authority, and the flag merely follows it one step later.

The second awkwardness is the parameter list. `Store`, `Read`, `Delete` and `List` are free functions that each take a `Runner*` and the model, then reach through `r->` for `Call`, `run` and `stopped`. Two of them take the model as a pointer and two as a const reference, so the call sites mix `model` and `*model`. This is a struct with methods written the C way, since these functions have no use apart from a runner and its model.

I therefore give Runner a reference to the model and make the four steps its member functions. Their only parameters are then a path and, for `Store`, a text. I declare them in the struct and define them below it, so their bodies stay where the functions are now and keep their indentation. `Call` stays a member beside them, and its comment moves down to stand directly above it.

Once the steps are members, their bool results have no reader left, so I make them void. `Call` keeps its bool because the steps do depend on it: `Store` and `Delete` touch the model only when it is true, and `Read` and `List` return early when it is false. With void steps, nobody can later start a second chain of results next to `stopped`.

Dropping the flag is safe only if every step that would have returned false leaves the run stopped. In `Read` and `List` the mismatch branches set `stopped` themselves, right before their `return false`. The other false results come straight from `Call`. Its comment covers a run that is already stopped, and I still have to confirm in its body that a wrong result sets `stopped` as well before false comes back. Without that, the flag would be doing real work.

Take a failing read as an example. `SetNote` returns -1 while `existing(5)` is being read, so `Call` gives false. Today `Read` returns false, `ok` becomes false, and no later step is entered. In the new form `Read` simply returns. The read of `existing(6)` is entered, but its first `Call`, for `SetKey`, returns false and it leaves. The deletion of `existing(6)` is entered too, gets false from `Call`, and does not erase the note. The model ends up with the same notes either way.

For `added1` with the fault in a successful `EditNote`, the new form also gives the same state. The model receives "a new note", the run is stopped, and the store of `added2` gets false and leaves the model alone. Every later step ends at its first `Call`. The model still holds the change that the export reported as done, which is what the fault test probably compares the store with afterwards.

Entering the later steps has one consequence worth checking: their arguments are now evaluated even after a stop. Building a string of 150 characters costs nothing that matters here. `existing(i)` takes `i % paths.size()`, which needs at least one note in the model. An empty model already breaks today as soon as the workload reaches its first replacement, so the requirement on the caller is the same. The only difference is that such a caller would now hit it even when an earlier step had stopped the run.

I consider two smaller alternatives. One is to write `if (!step) return r.run;` after each step. That removes the flag but puts a condition and a return on every line, which is just as noisy. The other is a vector of `std::function` steps run in a loop until one fails. It would need a lambda around each step, and the notes about lengths and empty texts would sit inside an initialiser. Plain calls need neither.

Lookup inside the members is worth a moment's thought. The step names `Store`, `Read`, `Delete` and `List` are not names of exports, so `SetNote()`, `DelNote()` and the other export calls in the lambdas still resolve to the global functions. The lambdas that capture nothing can stay that way, because they use no member. `Runner r` remains an aggregate, and its initialiser gains `*model` between `fired` and the empty `WorkloadRun`, matching the order of the members.

The comment over the sequence has to change too, since it says that the first failing step skips the rest. The steps are now entered but do nothing, and the practical warning remains: CloseDB does not run either, so the caller has to close the store after a fault. The struct's own comment should state the rule once, namely that after a stop `Call` runs no export and the steps therefore need no result of their own.

The signature of `RunWorkload` is untouched, so the fault test that passes a folder, `&model` and a lambda still compiles. That test is also the right guard for this change. What it should pin down is that a fault in any export gives the same `exportName`, `result` and `changing` as before, and that the model holds the notes up to that export and no later ones. A run without a fault should finish with `unexpected` empty, and that also covers the listing, where a model of two notes expects 1 from `FindFirstKey`, then 1 and -3 from `FindNextKey`.

@@ -18,13 +18,23 @@
 // GetKey is handed only a pointer, so the paths used must fit in this with their terminator.
 constexpr int32_t kPathBufferSize = 300;
 
-// Calls one export and watches it. `expected` is the result the model
-// says it gives; `changing` the note it changes.
+// Runs the steps of the workload over `model`. Once `stopped` is set, Call runs no further export
+// and returns false, so the steps that follow do nothing and need no result of their own.
 struct Runner {
   const std::function<bool()>& fired;
+  NoteModel& model;
   WorkloadRun run;
   bool stopped = false;
 
+  // The steps. Store and Delete bring the model up to date once their export has given the
+  // expected result; Read and List compare what the store gives with the model.
+  void Store(const std::string& path, const std::string& text);
+  void Read(const std::string& path);
+  void Delete(const std::string& path);
+  void List();
+
+  // Calls one export and watches it. `expected` is the result the model
+  // says it gives; `changing` the note it changes.
   // True means the result was the expected one, even when the fault came in this call, so the
   // caller still updates the model. The next Call then returns false because of `stopped`, without
   // running its export.
@@ -55,45 +65,39 @@
   }
 };
 
-bool Store(Runner* r, NoteModel* model, const std::string& path, const std::string& text) {
-  if (!r->Call("EditNote", 1, [&] { return EditNote(path.c_str(), text.c_str()); }, path)) {
-    return false;
+void Runner::Store(const std::string& path, const std::string& text) {
+  if (Call("EditNote", 1, [&] { return EditNote(path.c_str(), text.c_str()); }, path)) {
+    model[path] = text;
   }
-  (*model)[path] = text;
-  return true;
 }
 
 // The read protocol; the note read must be the model's.
-bool Read(Runner* r, const NoteModel& model, const std::string& path) {
-  if (!r->Call("SetKey", 2, [&] { return SetKey(path.c_str()); })) return false;
-  if (!r->Call("SetNote", 1, [] { return SetNote(); })) return false;
+void Runner::Read(const std::string& path) {
+  if (!Call("SetKey", 2, [&] { return SetKey(path.c_str()); })) return;
+  if (!Call("SetNote", 1, [] { return SetNote(); })) return;
   std::vector<char> buffer(static_cast<size_t>(GetNoteLength()) + 1);
   GetNote(buffer.data());
   // Also reached when SetNote got past a fault, so a wrong text behind a good result is still
   // noticed.
   if (model.at(path) != buffer.data()) {
-    r->run.unexpected = "note of " + path + " read as \"" + buffer.data() + "\"";
-    r->stopped = true;
-    return false;
+    run.unexpected = "note of " + path + " read as \"" + buffer.data() + "\"";
+    stopped = true;
   }
-  return true;
 }
 
-bool Delete(Runner* r, NoteModel* model, const std::string& path) {
-  if (!r->Call("DelNote", 1, [&] { return DelNote(path.c_str()); }, path)) return false;
-  model->erase(path);
-  return true;
+void Runner::Delete(const std::string& path) {
+  if (Call("DelNote", 1, [&] { return DelNote(path.c_str()); }, path)) model.erase(path);
 }
 
-bool List(Runner* r, const NoteModel& model) {
+void Runner::List() {
   NoteModel listed;
   // The end of the listing is -3, not an error. A model of two notes expects 1 from FindFirstKey,
   // then 1 and -3 from FindNextKey.
   int32_t expected = model.empty() ? -3 : 1;
-  if (!r->Call("FindFirstKey", expected, [] { return FindFirstKey(); })) return false;
+  if (!Call("FindFirstKey", expected, [] { return FindFirstKey(); })) return;
   auto next = model.begin();
   while (expected == 1) {
-    if (!r->Call("SetNote", 1, [] { return SetNote(); })) return false;
+    if (!Call("SetNote", 1, [] { return SetNote(); })) return;
     char path[kPathBufferSize];
     GetKey(path);
     std::vector<char> note(static_cast<size_t>(GetNoteLength()) + 1);
@@ -101,14 +105,12 @@
     listed[path] = note.data();
     ++next;
     expected = next == model.end() ? -3 : 1;
-    if (!r->Call("FindNextKey", expected, [] { return FindNextKey(); })) return false;
+    if (!Call("FindNextKey", expected, [] { return FindNextKey(); })) return;
   }
   if (listed != model) {
-    r->run.unexpected = "the listing differs from the model";
-    r->stopped = true;
-    return false;
+    run.unexpected = "the listing differs from the model";
+    stopped = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
 
 WorkloadRun RunWorkload(const std::string& noteFolder, NoteModel* model,
                         const std::function<bool()>& fired) {
-  Runner r{fired, {}};
+  Runner r{fired, *model, {}};
   const std::string added1 = noteFolder + "/added one.txt";
   const std::string added2 = noteFolder + "/added two.txt";
   // Existing notes of the base store, by their place in path order.
@@ -129,22 +131,24 @@
   for (const auto& entry : *model) paths.push_back(entry.first);
   const auto existing = [&](size_t i) { return paths[i % paths.size()]; };
 
-  // The first step that fails skips all the rest, CloseDB included, so the caller has to close the
-  // store after a fault.
-  bool ok = r.Call("OpenDB", 1, [] { return OpenDB(); });
-  ok = ok && Store(&r, model, added1, "a new note");
-  ok = ok && Store(&r, model, added2, std::string(150, 'n'));
+  // Once a step has stopped the run, the steps after it do nothing, CloseDB included, so the
+  // caller has to close the store after a fault.
+  r.Call("OpenDB", 1, [] { return OpenDB(); });
+  r.Store(added1, "a new note");
+  r.Store(added2, std::string(150, 'n'));
   // In a base store whose fourth text is "note number 3+++", this grows it from 16 to 51
   // characters; the next step shrinks another note to one.
-  ok = ok && Store(&r, model, existing(3), "replaced by a longer note than it had before, moved");
-  ok = ok && Store(&r, model, existing(4), "s");
-  ok = ok && Read(&r, *model, existing(5));
-  ok = ok && Read(&r, *model, existing(6)) && Delete(&r, model, existing(6));
+  r.Store(existing(3), "replaced by a longer note than it had before, moved");
+  r.Store(existing(4), "s");
+  r.Read(existing(5));
+  r.Read(existing(6));
+  r.Delete(existing(6));
   // An empty text is still a note: it stays in the model and the listing must show it.
-  ok = ok && Store(&r, model, added1, "");
-  ok = ok && Store(&r, model, added2, "short again") && Delete(&r, model, added2);
-  ok = ok && List(&r, *model);
-  ok = ok && r.Call("CloseDB", 1, [] { return CloseDB(); });
+  r.Store(added1, "");
+  r.Store(added2, "short again");
+  r.Delete(added2);
+  r.List();
+  r.Call("CloseDB", 1, [] { return CloseDB(); });
   return r.run;
 }
 
